Publishing handles a failing picture step badly. If memory runs out while a pair picture is converted, the whole program ends with no message, and an interface picture raises something other than our Error. Please raise the usual Error naming the pair or the game's file.

After one pair picture fails, the rest are still converted before the user hears of it, and progress counts failed pictures as written. Stop starting further pictures after a failure, or after the progress callback raises, and count only written ones. The first failure in the given order must still be reported. Being refused a thread must not fail the step.

The weak spot is the error handling in copyPairPictures. Each worker wraps the conversion in a try block with a single handler, catch (const Error&). Any other exception leaves the thread's function, and in standard C++ that means std::terminate. The user loses the program, and perhaps unsaved work, instead of reading a message.

This is not a far-fetched case. The picture codec accepts pictures up to 64 * 1024 * 1024 pixels and holds four bytes for each, so one decoded picture can take 256 MB. The function runs one worker more than there are cores, so eight cores may have nine such pictures in memory at once. A std::bad_alloc from one of them is exactly the kind of exception the handler misses.

copyInterfacePicture has a milder form of the same gap. It runs on the calling thread, so a std::bad_alloc does not terminate by itself, but it passes the Error handler unwrapped. Callers are promised an Error with a message for the user, so they get a type they probably do not handle, and nothing says which of the game's files was concerned.

The second problem is what happens after an ordinary failure. The worker stores the message in failures[i] and goes on claiming indices until next passes copies.size(). Nothing tells the workers that the result is already settled. The failures are looked at only after all workers have joined, so a damaged second picture in a large project costs the user the conversion of every later picture before the message appears.

The same loop increments finished for a failed picture too, and finished is what progress receives as done. Take ten pictures on four cores, so five workers, where the picture at index 1 is damaged and fails at once. Today all ten are claimed, progress ends at 10 of 10, and then the error for index 1 is raised. The bar claims that everything was written, although PublishProgress describes done as the pictures written so far.

With the new lines, the first five pictures are claimed, index 1 fails, and end drops from 10 to 1. If the other four are still in flight at that moment, they finish, written reaches 4, and no sixth picture starts. Progress hears of 4 of 10 at most, and the error names the pair of index 1. With other timing a few more pictures may have been claimed before the failure, but none is claimed after it.

The tempting fix is a plain boolean that workers check before converting, next to the existing cancel check. That would break the promise about order. A worker could claim index 3, another could fail at index 4 and set the flag, and the first would then skip index 3 even though it is damaged too. The user would be told about a different picture from run to run. So I make claiming and the decision to stop one step under the mutex, and every claimed picture is converted without a further check. Since indices are claimed in ascending order, everything before a failed picture has already been claimed, and keeping the lowest failed index is enough to report the first failure in the given order.

That also makes the vector of messages unnecessary. One std::exception_ptr and end describe the outcome, and the final scan becomes a single test. Keeping the exception rather than its text matters when memory is short: building a QString inside the worker's handler could raise std::bad_alloc again, outside any try block. std::current_exception does not throw, and the text is built on the calling thread after the join, when the other pictures' memory is free again. An Error whose message happens to be empty now counts as a failure as well, where the isEmpty test would have let it through.

For the wording I use one helper for both kinds of picture. An Error keeps its own message, so the texts users get for damaged files stay the same. A std::bad_alloc usually has only a type name in what(), so I take the system's text for not_enough_memory and put it into the CannotOpenFile entry together with the source path. PairNotPublishable expects a reason that names the file, and this gives it one without a new language entry. I considered converting the picture again alone after a memory failure, but that is a policy of its own and not needed for an honest error.

The waiting loop needs care, because skipped pictures no longer count as finished. The calling thread now wakes when written has grown, or when no more pictures can be claimed and running is 0. A cancelled run is the delicate case: a worker may see the flag before it has claimed its first picture and set end to 0. If it left silently, the calling thread could already be waiting and would never wake. So a worker notifies once more when it leaves its loop, still holding the mutex. On a fully successful run the numbers passed to progress end at copies.size() as before.

Progress itself may raise, since it is a caller's std::function. Today such an exception unwinds into the destructors of the workers, which join only after all the remaining pictures are converted. I catch it just long enough to set end to 0 under the lock and throw it again. The lock is declared after the workers, so it is released before they are joined, and the caller gets its own exception once the pictures in flight are done. The stop token of std::jthread would not serve as well: the vector's destructor stops and joins one worker at a time, so the others would go on claiming meanwhile.

Starting the threads can fail as well. If emplace_back raises after three workers are running, the present code converts everything with those three and then still fails, with an exception that is not an Error. Fewer workers can do the whole job, so the shortage is simply accepted, and if not even one thread starts, the calling thread runs work itself. In that last case progress is heard only at the end, which is a fair price for a step that still succeeds.

Cancellation keeps its priority. CheckCancel still runs before the failure is looked at, so a run that is both cancelled and failed raises entry 483. That order is also what makes copies[end] safe: a cancelled worker sets end to 0, but then CheckCancel has already raised, so when the failure is reported, end is the index of the failed picture. One cost remains: pictures after a failed one no longer reach the cache during the failed run, so they are converted when the user publishes again.

A test should pin down a list with two damaged pictures where the earlier one is always the one named, and a failing run where progress never reports as many as the total. A progress callback that raises on its first call should get its own exception back, with a long list left mostly unwritten, and a cancel from inside progress should end with entry 483 and not hang. The memory case is harder to provoke in a test, because a real picture would have to exhaust the machine; a limit on the process's address space is probably the practical way to check it.

@@ -4,7 +4,8 @@
  * assets/language.xml. writeContent is the shared path. WriteGameContent has it convert every pair
  * picture, while WriteGameContentFirstPair has it convert only the first pair's two and returns
  * the rest for WritePairPicture. Every pair picture's existence is checked before any conversion
- * starts. A failed or cancelled picture step raises before either XML file is written.
+ * starts. A failed or cancelled picture step starts no further pictures and raises before either
+ * XML file is written.
  */
 #include "publish/GameContent.h"
 
@@ -23,12 +24,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,23 @@
     // mkpath creates every missing folder on the way to the file's parent, so assets at any depth
     // under folder can be written.
     QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// Why the picture source was not converted, told from what its conversion raised: an Error's own
+// message, or for any other standard exception a message naming source. Anything else is raised
+// again.
+QString failureReason(const std::exception_ptr& failure, const QString& source) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        // what() usually gives only the type's name here; the system's text tells the user more.
+        const std::error_code code = std::make_error_code(std::errc::not_enough_memory);
+        return LangText(Text::CannotOpenFile, source, QString::fromStdString(code.message()));
+    } catch (const std::exception& error) {
+        return LangText(Text::CannotOpenFile, source, QString::fromLocal8Bit(error.what()));
+    }
 }
 
 // Writes the picture source to dest, re-encoded as dest's extension asks (see
@@ -53,31 +73,36 @@
         throw Error(LangText(Text::PictureMissing, source));
     try {
         ConvertPicture(source, dest);
-    } catch (const Error& error) {
+    } catch (const std::exception&) {
         // The wrapped message keeps the converter's reason and names only dest's file name,
-        // without its folder.
+        // without its folder. Running out of memory is told the same way.
         throw Error(LangText(Text::InterfacePictureNotPublishable, QFileInfo(dest).fileName(),
-                             error.message()));
+                             failureReason(std::current_exception(), source)));
     }
 }
 
 // copyInterfacePicture for the pictures of the pairs at once, spread over the processor's
 // cores, a picture in flight per core and one more, through cache when set; reports each one
 // written. Raises the error of the first picture, in the given order, that fails, naming its
-// pair; once cancel is set, the pictures left are skipped and Error entry 483 is raised.
+// pair; once cancel is set, Error entry 483 is raised. What progress raises is passed on. In
+// all three cases the pictures in flight are finished and no others are started.
 void copyPairPictures(const std::vector<PairPicture>& copies, const TProgressProc& progress,
                       const TPictureCache* cache, const TCancelFlag* cancel) {
     if (copies.empty())
         return;
-    // Each picture keeps its own failure; the first one in order is told.
-    std::vector<QString> failures(copies.size());
-    // Workers claim indices with next++, so each picture is converted by exactly one worker;
-    // claims past the end only stop the loop.
-    std::atomic<std::size_t> next = 0;
     std::mutex mutex;
-    std::condition_variable written;
-    // Guarded by mutex; it counts pictures done, whether written, failed or skipped after cancel.
-    std::size_t finished = 0;
+    std::condition_variable advanced;
+    // Everything from here to failure is guarded by mutex. Workers claim indices in ascending
+    // order, so each picture is converted by exactly one worker.
+    std::size_t next = 0;
+    // No picture from end on is claimed any more: the index of the first picture that failed, or
+    // 0 once the run is cancelled or progress has raised.
+    std::size_t end = copies.size();
+    std::size_t running = 0;
+    std::size_t written = 0;
+    // What the picture at end raised.
+    std::exception_ptr failure;
+    const auto cancelled = [cancel] { return cancel && cancel->cancelled(); };
     const auto convert = [cache](const PairPicture& copy) {
         if (cache)
             cache->convert(copy.source, copy.dest);
@@ -85,55 +110,87 @@
             ConvertPicture(copy.source, copy.dest);
     };
     const auto work = [&] {
-        for (std::size_t i = next++; i < copies.size(); i = next++) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (cancelled())
+                end = 0;
+            if (next >= end)
+                break;
+            // A claimed picture is always converted, even when a later one fails meanwhile, so the
+            // lowest failed index is the first failure in the given order.
+            const std::size_t i = next++;
+            ++running;
+            lock.unlock();
+            std::exception_ptr raised;
             try {
-                // Once stopped, the pictures left count as finished unwritten: the wait below
-                // ends.
-                if (!(cancel && cancel->cancelled()))
-                    convert(copies[i]);
-            } catch (const Error& error) {
-                // Each index has its own slot, so workers never share one; the slots are read only
-                // after every worker has joined.
-                failures[i] = error.message();
+                convert(copies[i]);
+            } catch (...) {
+                // Nothing may leave the thread. The exception is kept as it is, since making a
+                // message here could run out of memory again.
+                raised = std::current_exception();
             }
-            const std::lock_guard lock(mutex);
-            ++finished;
-            // One notify is enough because only the calling thread waits on written.
-            written.notify_one();
+            lock.lock();
+            --running;
+            if (!raised) {
+                ++written;
+            } else if (i < end) {
+                end = i;
+                failure = raised;
+            }
+            // One notify is enough because only the calling thread waits on advanced.
+            advanced.notify_one();
         }
+        // A cancel seen above may have ended the run since the last notify.
+        advanced.notify_one();
     };
     // One worker more than cores: the cores keep encoding while a worker waits for its file
     // to be read or written.
     const auto threads =
         std::clamp<std::size_t>(std::thread::hardware_concurrency() + 1, 1, copies.size());
     {
-        // jthread joins as the block ends, so failures is complete after the closing brace.
+        // jthread joins as the block ends, so end and failure are final after the closing brace.
         std::vector<std::jthread> workers;
-        for (std::size_t t = 0; t < threads; ++t)
-            workers.emplace_back(work);
+        try {
+            for (std::size_t t = 0; t < threads; ++t)
+                workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be started: the workers that run write all the pictures, or
+            // this thread does when there are none.
+            if (workers.empty())
+                work();
+        }
         std::unique_lock lock(mutex);
-        for (std::size_t reported = 0; reported < copies.size();) {
+        for (std::size_t reported = 0;;) {
             // Several pictures may finish during one wait, so reported can jump, for example from
             // 2 to 5, and progress then hears of 5 once.
-            written.wait(lock, [&] { return finished > reported; });
-            reported = finished;
+            advanced.wait(lock, [&] {
+                return written > reported || (next >= end && running == 0);
+            });
+            if (written == reported)
+                break;
+            reported = written;
             // The lock is released around the callback so that workers can count their finished
             // pictures while progress runs.
             lock.unlock();
-            if (progress && !(cancel && cancel->cancelled()))
-                progress({PublishStep::Pictures, reported, copies.size()});
+            try {
+                if (progress && !cancelled())
+                    progress({PublishStep::Pictures, reported, copies.size()});
+            } catch (...) {
+                // The workers are joined on the way out; they must not start the pictures left.
+                lock.lock();
+                end = 0;
+                throw;
+            }
             lock.lock();
         }
     }
-    // Cancellation is checked before the failures, so a cancelled run raises the cancel error even
+    // Cancellation is checked before the failure, so a cancelled run raises the cancel error even
     // if some pictures had failed.
     CheckCancel(cancel);
-    // The scan runs in the given order, so the first failing picture by position is reported, not
-    // the first to fail in time.
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (!failures[i].isEmpty())
-            throw Error(LangText(Text::PairNotPublishable, copies[i].pair, failures[i]));
-    }
+    // Without a cancel, end is still the index of the picture that failed.
+    if (failure)
+        throw Error(LangText(Text::PairNotPublishable, copies[end].pair,
+                             failureReason(failure, copies[end].source)));
 }
 
 // Told by the file's first bytes: an Ogg page, a WAV header, an MP3 tag or the header of an
